When the removal of a page folder is cut short, or one entry in it cannot be deleted, the folder's lock file may already be gone while page files are still there. Later runs recognise a stale folder by that lock file, so the leftovers then stay on disk or in memory for good. This can happen both when a `PageFolder` is destroyed and when `removeStalePageFolders` sweeps. A folder that still holds anything else should keep its lock file, so that a later sweep can finish the job. Clean removals and the returned count should stay as they are.

The sweep in `removeStalePageFolders` decides with `ownerHasEnded` whether a folder is abandoned. That function needs an existing regular lock file on which it can take `flock`. Without a lock file it returns false, and the folder is left alone. This is the right caution for a folder whose creation is still under way, but it also means that the lock file is the only thing that makes a leftover folder removable later.

Both removal paths ignore this. The sweep calls `QDir(folder).removeRecursively()`, and the destructor lets `m_dir.reset()` do the same through `QTemporaryDir`. Recursive removal takes entries in whatever order the file system lists them, so `.lock` can go first. It also carries on past an entry that it cannot delete, so one stubborn entry is enough to leave a folder that has lost its lock file but still has contents.

Take a stale folder holding `.lock` and 1000 page files, listed with `.lock` first, and a sweeping process that is killed after ten entries. Under the present lines the lock file and nine pages are gone, and 991 pages remain in a folder for which `ownerHasEnded` returns false on every later run. If the lock file is skipped instead, the same ten entries cost nine pages and `.lock` survives. The kernel frees the killed process's lock, so the next sweep takes it and removes the rest.

The fix is therefore a matter of order: everything except the lock file goes first, and the lock file goes only once the rest is gone. I put this in a small helper, `emptyPageFolder`, which goes through the folder, skips the lock file by name, and reports whether every other entry could be removed. The sweep calls `removeRecursively()` only after the helper succeeds, when just the lock file and the folder itself are left. The alternative is to let the sweep accept folders without a lock file, perhaps by checking the process number in the name. That would put at risk a folder whose owner has not created its lock yet, and process numbers are reused, so I prefer to keep the rule and protect the file it depends on.

The destructor needs one more step. If the helper fails there, `m_dir.reset()` would still run the automatic removal and delete the lock file after all. In that case I call `setAutoRemove(false)`, so that the remains and their lock file stay for a later run. The visible consequence is that `QTemporaryDir` makes no second attempt, and any warning it would print about that attempt is not given. The descriptor is still closed afterwards, which releases the lock. The destructor also calls `forgetTemporary` before it deletes anything, so a signal in the middle of the removal probably leaves the remains to the sweep as well.

The helper has to match recursive removal in what it covers. It lists hidden and system entries, so dangling links are included, and it removes a link to a folder as a link without entering it. A real subfolder is handed to `removeRecursively()`. If the folder has already disappeared, there is nothing to list, the helper returns true, and the destructor goes on as it does today. A kill between the deletion of the lock file and the deletion of the folder can still leave an empty folder behind, but it holds no pages.

A test can pin this down without killing a process. It builds a stale folder with an unlocked `.lock`, a page file and a subfolder of mode 0500 that contains a file. Today the first sweep returns 0 and deletes `.lock`, and a second sweep returns 0 even after the subfolder's permissions are restored. With the new order the first sweep also returns 0 but `.lock` is still there, and the second sweep returns 1. The test has to be skipped for root, who ignores those permissions.

The existing behaviour deserves a check too. An ordinary stale folder still counts as 1, and the target of a link inside it is untouched. For the destructor, a similar case with an undeletable subfolder should show that `.lock` survives the object and that the folder can be swept once the permissions allow it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -58,11 +59,34 @@
     *fd = ::open(QFile::encodeName(folder + QLatin1String(kLockName)).constData(),
                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (*fd < 0)
-        return false; // no lock file: not a folder this program finished making
+        return false; // no lock file: not finished making, or already emptied
     struct stat st;
     if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what a page folder holds, except its lock file. A later run knows
+// a stale folder by that file alone, so it has to stay for as long as
+// anything else does: the removal may fail or be cut short at any entry.
+// Returns whether everything else is gone.
+bool emptyPageFolder(const QString& folder)
+{
+    const QLatin1String lockName(kLockName + 1); // without the slash
+    bool emptied = true;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName() == lockName)
+            continue;
+        // A link to a folder is removed as a link, never entered.
+        const QFileInfo info = entries.fileInfo();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!(isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry)))
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -131,8 +155,13 @@
 
 PageFolder::~PageFolder()
 {
-    if (m_dir)
+    if (m_dir) {
         forgetTemporary(m_dir->path());
+        // What cannot be removed now stays together with its lock file, for
+        // a later run to sweep.
+        if (!emptyPageFolder(m_dir->path()))
+            m_dir->setAutoRemove(false);
+    }
     m_dir.reset();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -243,8 +272,10 @@
                 st.st_uid != owner)
                 continue;
             int lockFd = -1;
-            // QDir removes the links it finds inside, never what they point to.
-            if (ownerHasEnded(folder, &lockFd) && QDir(folder).removeRecursively())
+            // Links found inside are removed, never what they point to. The
+            // lock file goes last, with the folder itself.
+            if (ownerHasEnded(folder, &lockFd) && emptyPageFolder(folder) &&
+                QDir(folder).removeRecursively())
                 ++removed;
             if (lockFd >= 0)
                 ::close(lockFd);
